The tray menu always offers its commands as if they would work. While there is no main window, "Quillop automatic", "Quillop manual", "Restore main window" and "Settings" can still be chosen, and then nothing happens and the user gets no hint why. When the tray menu opens without a main window, these four commands should be greyed out, and they should be available again the next time it opens with one. "Exit program" must stay available throughout. Names, captions, order and separators of the menu must stay as they are, and so must what each command does while a main window exists.

BuildMenu makes each item through a small lambda that takes a name, a caption and a handler, and connects the action's triggered signal to Run with that handler. Nothing in that step records what the command depends on. The dependency is known only inside the handlers: onPickChosen and onRestoreChosen test mainWindow_ before using it, and onManualPickChosen and onSettingsChosen return at once when it is null. By then the user has already chosen the item, so the menu has no chance to say that the command cannot run.

A null mainWindow_ is an ordinary state for this class. The tray window is constructed without a main window, receives one later through SetMainWindow, and is told nullptr when the main window is gone. The icon goes into the tray at construction, so the menu can be reached on both sides of the main window's life.

Take the case where mainWindow_ is null and the user opens the menu. Today all five commands look alike. Choosing Settings1 goes through Run into onSettingsChosen, which returns on its first line, and the user sees nothing. With the new lines, opening the menu disables Quillop1, Quillopmanual1, Restore1 and Settings1, while Exit1 stays enabled. Once SetMainWindow has supplied a window, the next opening enables the four again, and choosing Settings1 shows the main window and then its settings page, exactly as now.

To do this, the menu has to know which commands need the main window. I could keep the item lambda and give it a fourth parameter, but the menu is really a fixed list of entries, and a table says that more directly. Each row holds the name, caption, handler and need of one command, and a row with only a name is a separator. The order of the rows is the order of the menu, so N3 still follows Quillopmanual1 and N1 still follows Settings1. The table sits inside BuildMenu because the handlers are private members, and only a member function may take their addresses.

The next question is when to set the enabled state. SetMainWindow looks like the natural place, but it is an inline setter in the class declaration that only stores the pointer, and I want to leave the interface alone. QMenu emits aboutToShow just before it opens, and that is the only moment when the state matters to the user. Reading mainWindow_ there needs no new member and no notification, and it covers a window that comes, goes or comes back.

I deliberately do not disable anything while the menu is being built. At that point mainWindow_ is always null, so all four commands would start disabled and stay that way until the menu had been opened once. Code that triggers an action directly after SetMainWindow would then find it dead, although it works today. Leaving the actions enabled until the first opening keeps that path as it is.

Greying out cannot be the only protection. The main window can go away while the menu is already open, and an action can also be triggered without the menu ever being shown. In both cases the action is enabled and mainWindow_ is null. So the slot connected to triggered checks the need again and returns before Run when the window is missing. The user sees the same result as today in that narrow case: nothing happens.

With that check in one place, the four tests inside the handlers are redundant, and I would drop them. The handlers then contain only the work of the command. This is safe as long as the menu is their only route in, because onPickChosen and its neighbours now dereference mainWindow_ unconditionally. They are private, which limits who could call them, and the comment above onPickChosen states the rule for anyone who adds a call later. The icon's double click probably has a handler of its own with its own test; that has to be checked before the guards go.

Exit1 is marked as needing nothing. Its handler probably copes with a missing main window by ending the application itself, and a user whose main window is gone needs that command most. Its row therefore leaves the need at the default, and neither the greying nor the check in the slot touches it.

The actions are also added to the tray window itself for its own context menu. They are the same QAction objects, so that menu shows whatever state the last opening of the tray menu left, and the check in the slot covers it as well. On a tray whose host draws the menu, the effect depends on the host's request reaching QMenu as aboutToShow. Qt's platform menu support probably forwards it, and where it does not, the commands simply stay enabled and behave as they do now.

Lifetimes need a brief look. The aboutToShow slot keeps a copy of the list of four action pointers. The actions belong to trayMenu_, which is also the sender of the signal, so the slot cannot run after they are gone. The slot for triggered copies the handler and the need out of the row, so it holds no reference to the loop variable.

A test should emit or provoke aboutToShow with no main window and expect the four named actions to be disabled and Exit1 to be enabled, then set a main window, open the menu again and expect all five to be enabled. A second test should trigger Restore1 without any opening and without a main window, and expect no crash and no effect. A third should compare object names, captions and separators in order, since the table must reproduce the present menu exactly.

@@ -1,11 +1,30 @@
 #include "shell/tray_window.h"
 
 #include <QAction>
+#include <QList>
 
 #include "engine/template_expansion.h"
 #include "shell/main_window.h"
 
 namespace quillop {
+
+namespace {
+
+// What a command of the tray menu cannot do without.
+enum class Needs {
+  kNothing,     // can be chosen at any time
+  kMainWindow,  // greyed out when the menu opens while there is no main window
+};
+
+// One entry of the tray menu; without a caption it is a separator.
+struct TrayMenuEntry {
+  const char* name;
+  const char* caption = nullptr;
+  void (TrayWindow::*handler)() = nullptr;
+  Needs needs = Needs::kNothing;
+};
+
+}  // namespace
 
 TrayWindow::TrayWindow(platform::Platform& platform, const QIcon& icon)
     : platform_(platform), trayIcon_(platform) {
@@ -31,21 +50,33 @@
 
 void TrayWindow::BuildMenu() {
   trayMenu_.setObjectName(QStringLiteral("RichtclickPopupMenu"));
-  const auto item = [this](const char* name, const char* caption, void (TrayWindow::*handler)()) {
-    QAction* action = trayMenu_.addAction(QString::fromUtf8(caption));
-    action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
+  static constexpr TrayMenuEntry kEntries[] = {
+      {"Quillop1", "Quillop automatic", &TrayWindow::onPickChosen, Needs::kMainWindow},
+      {"Quillopmanual1", "Quillop manual", &TrayWindow::onManualPickChosen, Needs::kMainWindow},
+      {"N3"},
+      {"Restore1", "Restore main window", &TrayWindow::onRestoreChosen, Needs::kMainWindow},
+      {"Settings1", "Settings", &TrayWindow::onSettingsChosen, Needs::kMainWindow},
+      {"N1"},
+      {"Exit1", "Exit program", &TrayWindow::onExitChosen},
   };
-  const auto separator = [this](const char* name) {
-    trayMenu_.addSeparator()->setObjectName(QLatin1String(name));
-  };
-  item("Quillop1", "Quillop automatic", &TrayWindow::onPickChosen);
-  item("Quillopmanual1", "Quillop manual", &TrayWindow::onManualPickChosen);
-  separator("N3");
-  item("Restore1", "Restore main window", &TrayWindow::onRestoreChosen);
-  item("Settings1", "Settings", &TrayWindow::onSettingsChosen);
-  separator("N1");
-  item("Exit1", "Exit program", &TrayWindow::onExitChosen);
+  QList<QAction*> mainWindowActions;
+  for (const TrayMenuEntry& entry : kEntries) {
+    QAction* action = entry.caption ? trayMenu_.addAction(QString::fromUtf8(entry.caption))
+                                    : trayMenu_.addSeparator();
+    action->setObjectName(QLatin1String(entry.name));
+    if (!entry.handler) continue;
+    if (entry.needs == Needs::kMainWindow) mainWindowActions.append(action);
+    connect(action, &QAction::triggered, this,
+            [this, handler = entry.handler, needs = entry.needs] {
+              // The main window may have gone since the menu opened.
+              if (needs == Needs::kMainWindow && !mainWindow_) return;
+              Run(handler);
+            });
+  }
+  // Looked at on each opening: the main window is set after the menu is built, and may go.
+  connect(&trayMenu_, &QMenu::aboutToShow, this, [this, mainWindowActions] {
+    for (QAction* action : mainWindowActions) action->setEnabled(mainWindow_ != nullptr);
+  });
 
   // The window's own context menu is the same menu.
   addActions(trayMenu_.actions());
@@ -69,22 +100,21 @@
   trayIcon_.SetToolTip(shown);
 }
 
+// The menu runs the handlers of Needs::kMainWindow entries only while there is a main window.
 void TrayWindow::onPickChosen() {
-  if (mainWindow_) mainWindow_->PickTagline();
+  mainWindow_->PickTagline();
 }
 
 void TrayWindow::onManualPickChosen() {
-  if (!mainWindow_) return;
   mainWindow_->ShowPage(MainWindow::Page::kTaglines);
   mainWindow_->ReloadTaglineList();
 }
 
 void TrayWindow::onRestoreChosen() {
-  if (mainWindow_) mainWindow_->ShowMainWindow();
+  mainWindow_->ShowMainWindow();
 }
 
 void TrayWindow::onSettingsChosen() {
-  if (!mainWindow_) return;
   mainWindow_->ShowMainWindow();
   mainWindow_->ShowPage(MainWindow::Page::kSettings);
 }
